Two tests in the check-report suite each cover several unrelated subjects. The test of several cards in one run checks ordering, the severity filter, the exit status after filtering, the JSON output and an unknown id in a single body. A wrong line count at its start therefore hides the results of all the later runs. The manual and completion test also checks the help's width and line wrapping. Please give each of these subjects its own test, named for what it checks, without repeating the setup and without losing any existing check.

The test SeveralCardsFilteredSortedAndNamedInEachLine builds a clean card and a broken one, changes into their parent folder and then runs the check five times. The runs cover the gcc format, the severity filter, a combination of filters that leaves nothing, the JSON format and an id that does not exist. The only thing these runs share is the pair of cards. None of them uses the output of another.

The real cost of this arrangement is the ASSERT_EQ on lines.size() after the first run. An ASSERT in googletest returns from the test body, and it has to be an ASSERT here because the next checks index lines[0] and lines[1]. In a single body, however, that return also skips the four other runs, although they have nothing to do with the number of lines in the gcc output.

Take a concrete case. Suppose the gcc run prints three lines instead of two because one more finding appears on the broken card. At present the assertion fails, and the runs held in text, errorsOnly, json and unknown never happen. The report then shows one failure under a name that mentions filtering, sorting and naming, and whoever reads it cannot tell whether JSON or the unknown id still work. With separate tests the same extra finding fails the ordering test and also the JSON test, which expects two findings, but the other four still run and report under their own names.

ManualAndCompletionKnowEveryIdAndOption has the milder form of the same problem. It compares the finding ids with the manual and the completion, does the same for the options found in the help, checks that no help line exceeds cli::kHelpWidth, and finally checks cli::WrapLines on a small string. All of its checks are EXPECTs, so nothing is skipped, but a help line that is too wide is reported as a failure of the manual and the completion. The test's name points to the wrong file to mend.

For the cards, I move the setup into a fixture, CheckReportTwoCards, and write five TEST_F cases on it. The alternative is a helper that damages a card, with each test then building its cards, changing folder and working out both names. That would repeat about six lines in five places, which is exactly what splitting the test should not introduce. A fixture also gives each test fresh cards, so no test depends on what an earlier one leaves behind.

The order of the fixture's members matters, because members are constructed in declaration order and destroyed in reverse. The cards come first, then the InFolder object that needs the broken card's parent path, then the two name strings. On teardown the working folder is therefore restored before either card is removed, as happens with the local variables today. I put a comment on this, since a later reordering of the members would compile and could still go wrong.

One detail of that order differs from the present body. Today LOOSE.MP3 is written and TWO.WAV is emptied before the folder changes. In the fixture this happens in the constructor body, which runs after all members exist and so after the change of folder. This makes no difference as long as the cards' paths are absolute. They come from a directory under the system's temporary folder, so they probably are.

The names a and b work in a body where they are declared a few lines above their use. Once they live in a fixture, a test that passes b to Check no longer explains itself. I call the two strings clean_ and broken_, because they are what the tests use constantly, and the TestCard members cleanCard_ and brokenCard_. The expected texts stay the same; only the variable that supplies the folder name changes.

The help part needs two pieces of shared code once the width and the options are checked apart, because both tests need the help text of the same six items. The list of items becomes one constant, and HelpFor returns the text for one of them. If each test kept its own list, a new command could be added to one and forgotten in the other.

HelpFor goes through Cli, the wrapper the file already uses for its other runs, rather than building argv by hand and calling cli::Run. For "dump" the present code passes an argc of 3 with "cardwright-cli", "dump" and "--help", and Cli({"dump", "--help"}) produces the same three arguments. For "--help" the present code fills three elements but passes an argc of 2, chosen by looking at the first character. The new code passes the single argument "--help", so argc is 2 again without that trick. The one difference is that Cli also supplies an empty input stream where there is none today, and printing help should not read it.

The search for options moves into a function, Options, with its loop unchanged. For a help text containing "  --format TEXT" it finds the "--" at position 2 and stops at the space at position 10, so both the old and the new code yield "--format". When an option is the last thing in the text, find_first_not_of returns npos and substr stops at the end of the string, and I keep the comment that says so. A regular expression would be shorter, but it would not match overlapping text as this loop does, and I do not want the set of options to shift in a change that only rearranges tests.

The cost is some repeated work. Ten cards are built instead of two, each help text is produced twice, and the manual and the completion are each read in two tests. The sound files on these cards are tiny and the help is plain text, so this should hardly be noticeable. Caching any of it in static state would bring back the dependence between tests that the split removes.

Two test names disappear and several new ones take their place. The card tests also move to another suite, because googletest does not allow TEST and TEST_F under the same suite name. I start the fixture's name with CheckReport, so a filter such as CheckReport* still selects them, while CheckReport.* no longer does. If a build script names one of the old tests explicitly, it has to follow; that still has to be checked, though it is unlikely.

What has to hold afterwards is that each expectation exists exactly as before: the statuses, the two gcc lines, the starts of the text lines, the count of findings left out, the first JSON object, the refusal of track-gone, the ids, the options, the width and the wrapped sample. I add no new expectation, because the purpose is to make a failure say which subject is broken. All of the moved checks state what the program does now, so they should pass without any change outside the tests.

@@ -50,56 +50,74 @@
     fs::path was_;
 };
 
-// Two cards checked in one run, each line naming its own; filtered by
-// severity and by id; worst first although the warning is found first.
-TEST(CheckReport, SeveralCardsFilteredSortedAndNamedInEachLine) {
-    TestCard clean(doctor::DefaultLister());
-    TestCard broken(doctor::DefaultLister());
-    WriteBytes(broken.Dir() / "LOOSE.MP3", Mp3Frames(2));  // audio-in-root, found first
-    fs::resize_file(broken.Sounds() / "TWO.WAV", 0);       // empty-file
+// A clean card and one with an error and a warning, made afresh for each test.
+class CheckReportTwoCards : public testing::Test {
+  protected:
+    CheckReportTwoCards() {
+        WriteBytes(brokenCard_.Dir() / "LOOSE.MP3", Mp3Frames(2));  // audio-in-root, found first
+        fs::resize_file(brokenCard_.Sounds() / "TWO.WAV", 0);       // empty-file
+    }
+
+    // The cards come before here_, so that the previous folder is restored before they are
+    // removed.
+    TestCard cleanCard_{doctor::DefaultLister()};
+    TestCard brokenCard_{doctor::DefaultLister()};
     // Running from the cards' parent folder makes each card appear in the output by its bare
     // folder name.
-    InFolder here(broken.Dir().parent_path());
-    const std::string a = clean.Dir().filename().string();
-    const std::string b = broken.Dir().filename().string();
-
-    const Ran gcc = Check({"--format=gcc", "--ignore=not-fat", a, b, "nowhere"});
+    InFolder here_{brokenCard_.Dir().parent_path()};
+    // Those folder names, as the tests pass them and expect them back.
+    const std::string clean_ = cleanCard_.Dir().filename().string();
+    const std::string broken_ = brokenCard_.Dir().filename().string();
+};
+
+TEST_F(CheckReportTwoCards, WorstComesFirstAndEachLineNamesItsCard) {
+    const Ran gcc = Check({"--format=gcc", "--ignore=not-fat", clean_, broken_, "nowhere"});
     EXPECT_EQ(gcc.status, cli::kTrouble);  // worst of 0, 2 and a path that is no card
     EXPECT_EQ(gcc.err, "cardwright-cli: nowhere: no such card folder or file\n");
     const std::vector<std::string> lines = Lines(gcc.out);
     ASSERT_EQ(lines.size(), 2u) << gcc.out;
     // The empty-file error sorts ahead of the audio-in-root warning, though the warning is found
     // first.
-    EXPECT_EQ(lines[0], b + "/SOUNDS/TWO.WAV: error: the file is empty [empty-file]");
-    EXPECT_EQ(lines[1], b + "/LOOSE.MP3: warning: an audio file lies in the card's root, where "
+    EXPECT_EQ(lines[0], broken_ + "/SOUNDS/TWO.WAV: error: the file is empty [empty-file]");
+    EXPECT_EQ(lines[1], broken_ +
+                            "/LOOSE.MP3: warning: an audio file lies in the card's root, where "
                             "the player does not look [audio-in-root]");
-
-    const Ran text = Check({"--severity=warning", a, b});
+}
+
+TEST_F(CheckReportTwoCards, FindingsBelowTheSeverityAreCountedAsLeftOut) {
+    const Ran text = Check({"--severity=warning", clean_, broken_});
     EXPECT_EQ(text.status, 2);
     for (const std::string& line : Lines(text.out)) {
-        EXPECT_TRUE(line.starts_with(a + ":") || line.starts_with(b + "/") ||
-                    line.starts_with(b + ":"))
+        EXPECT_TRUE(line.starts_with(clean_ + ":") || line.starts_with(broken_ + "/") ||
+                    line.starts_with(broken_ + ":"))
             << line;
     }
     // The clean card's one finding lies below warning, so it is counted as left out rather than
     // shown.
-    EXPECT_NE(text.out.find(a + ": no problems found. 1 finding left out"), std::string::npos)
+    EXPECT_NE(text.out.find(clean_ + ": no problems found. 1 finding left out"), std::string::npos)
         << text.out;
-
-    // With the only error ignored and the warning below the threshold, nothing is left, so the
-    // status is 0.
-    const Ran errorsOnly = Check({"--severity", "error", "--ignore", "empty-file", b});
+}
+
+// With the only error ignored and the warning below the threshold, nothing is left, so the
+// status is 0.
+TEST_F(CheckReportTwoCards, StatusIsZeroWhenTheFiltersLeaveNothing) {
+    const Ran errorsOnly = Check({"--severity", "error", "--ignore", "empty-file", broken_});
     EXPECT_EQ(errorsOnly.status, 0) << errorsOnly.out;
-    const Ran json = Check({"--format=json", "--ignore=not-fat", b, a});
+}
+
+TEST_F(CheckReportTwoCards, JsonGivesEachCardItsOwnObject) {
+    const Ran json = Check({"--format=json", "--ignore=not-fat", broken_, clean_});
     EXPECT_EQ(json.status, 2);
     // Each card gets its own JSON object; the first ends at the first "\n}\n", and the +3 keeps
     // that brace and newline.
     const auto first = nlohmann::json::parse(json.out.substr(0, json.out.find("\n}\n") + 3));
     EXPECT_EQ(first["findings"][0]["id"], "empty-file");
     EXPECT_EQ(first["findings"].size(), 2u);
-
-    // An id that names no finding is an error in the arguments, not a filter that matches nothing.
-    const Ran unknown = Check({"--ignore=track-gone", b});
+}
+
+// An id that names no finding is an error in the arguments, not a filter that matches nothing.
+TEST_F(CheckReportTwoCards, IgnoringAnUnknownIdIsRefused) {
+    const Ran unknown = Check({"--ignore=track-gone", broken_});
     EXPECT_EQ(unknown.status, cli::kTrouble);
     EXPECT_TRUE(
         unknown.err.starts_with("cardwright-cli: --ignore: no finding has the id "
@@ -190,36 +208,57 @@
     return word;
 }
 
-// The manual and the completion name every finding id and every option the
-// help shows, so neither falls behind the program; and the help fits a
-// terminal.
-TEST(CheckReport, ManualAndCompletionKnowEveryIdAndOption) {
+// What the help is asked for: each command, and "--help" for the tool itself.
+constexpr const char* kHelpCommands[] = {"check", "dump", "diff", "apply", "validate", "--help"};
+
+// The help shown for one of kHelpCommands.
+std::string HelpFor(const std::string& command) {
+    const Ran r = command == "--help" ? Cli({command}) : Cli({command, "--help"});
+    return r.out;
+}
+
+// The options `help` names: each "--" and the run of lowercase letters and hyphens after it.
+std::vector<std::string> Options(const std::string& help) {
+    std::vector<std::string> options;
+    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+        // When nothing follows the run, substr stops at the end of the text.
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+        options.push_back(help.substr(at, end - at));
+    }
+    return options;
+}
+
+// The manual and the completion name every finding id and, in the test after
+// this one, every option the help shows, so neither falls behind the program.
+TEST(CheckReport, ManualAndCompletionKnowEveryFindingId) {
     const std::string manual = FileText(CARDWRIGHT_MAN_PAGE);
     const std::string completion = FileText(CARDWRIGHT_COMPLETION);
     for (const std::string_view id : doctor::FindingIds()) {
         EXPECT_NE(manual.find(".B " + Roff(std::string(id)) + "\n"), std::string::npos) << id;
         EXPECT_TRUE(HasWord(completion, std::string(id))) << id;
     }
-    for (const char* command : {"check", "dump", "diff", "apply", "validate", "--help"}) {
-        std::vector<const char*> argv{"cardwright-cli", command, "--help"};
-        std::ostringstream out, err;
-        // "--help" on its own is the only item that starts with a hyphen and passes two arguments;
-        // each command passes three.
-        cli::Run(command[0] == '-' ? 2 : 3, argv.data(), {out, err, false, {}});
-        const std::string help = out.str();
-        for (const std::string& line : Lines(help)) {
-            EXPECT_LE(line.size(), cli::kHelpWidth) << line;
-        }
-        // Each "--" and the run of lowercase letters and hyphens after it is taken as an option;
-        // when nothing follows the run, substr stops at the end of the text.
-        for (std::size_t at = help.find("--"); at != std::string::npos;
-             at = help.find("--", at + 2)) {
-            const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-            const std::string option = help.substr(at, end - at);
+}
+
+TEST(CheckReport, ManualAndCompletionKnowEveryOptionOfTheHelp) {
+    const std::string manual = FileText(CARDWRIGHT_MAN_PAGE);
+    const std::string completion = FileText(CARDWRIGHT_COMPLETION);
+    for (const char* command : kHelpCommands) {
+        for (const std::string& option : Options(HelpFor(command))) {
             EXPECT_TRUE(HasWord(completion, option)) << command << " " << option;
             EXPECT_TRUE(HasWord(manual, Roff(option))) << command << " " << option;
         }
     }
+}
+
+TEST(CheckReport, HelpFitsATerminal) {
+    for (const char* command : kHelpCommands) {
+        for (const std::string& line : Lines(HelpFor(command))) {
+            EXPECT_LE(line.size(), cli::kHelpWidth) << line;
+        }
+    }
+}
+
+TEST(CheckReport, WrappedLinesContinueUnderTheirOwnText) {
     // At width 16, " three" would take the 14-character first line to 20, so it wraps and is
     // indented 7 spaces, under the text after the option.
     EXPECT_EQ(cli::WrapLines("  --x  one two three four", 16),
